The keyboard tests for the vault's file list leave gaps. In the icon view they press just Right, Down and End, without Shift, so a broken Left, Up or Home, or a selection extended wrongly across lines of icons, would go unnoticed. In the details view, no step presses a key at an end of the list where it has nowhere to go, and Shift with Home is not tried. Please cover these cases in both views, and check after each key press that the selection is right and the row reached is in view. The existing expectations must stay.

The icon view is where the arrow keys have most to get right, because Up and Down move by a whole line of icons while Left and Right move by one icon. The present test presses Right, Down and End there, and compares the selection after each. It never goes back with Left or Up, never holds Shift, and checks that the line reached is in view only after End. A sign error in Left or Up, or an extension that counts lines instead of icons, would therefore pass this test.

The details test is richer, but it has a gap at the ends of the list. After End, its next step is Shift+Up, and after Home its next step is Page Down, so no key is pressed towards an end that the selection has already reached. The contract of `NavigationTarget` says that the target stays within the items, so Down or Page Down on the last row and Up or Page Up on the first must leave the selection as it is. That is a cheap rule to pin down and an easy one to break with an off-by-one error.

Both tests need the same sequence: press the key, pump, compare `Selection()`, and check `InView`. At present that sequence stands in the loop of the details test. I move it into the fixture as `PressAndExpect`, with the same trace text, and both tests call it. Its last parameter is a row of the list, not a file, because in the icon view one row holds a whole line of icons. The details test passes `s.current`, and the icon test passes the number of the line. The alternative is to copy the loop into the icon test, but then the two copies could drift apart in what they check.

The expected text also needs a helper. The present icon checks build it by hand, as `NameOf(1 + perLine) + ".." + NameOf(1 + perLine) + " (1)"`, and a range would need its count computed as well. `SelectionOf(first, last)` produces the same format as `Selection()`, with `last - first + 1` as the count, so `SelectionOf(0, 1)` is "f000.txt..f001.txt (2)". I leave the existing rows of the details table as they are, since rewriting them would only make it harder to see that their expectations have not moved.

Suppose a line holds 8 icons. The present test goes from f000 to f001 with Right, to f009 with Down, and then straight to f119 with End. The new sequence continues from f009 with Left to f008, with Left again to f007, with Right back to f008, and with Up to f000. The second Left is the interesting one, because it crosses from the start of the second line to the end of the first. Shift+Right then gives "f000.txt..f001.txt (2)", and Shift+Down gives "f000.txt..f009.txt (10)".

In the details table, the step after End and Shift+Up is a plain Home, so the selection goes from "f118.txt..f119.txt (2)" directly to f000 alone. With the new rows, Shift+Home comes first and must give "f000.txt..f119.txt (120)", because the extension still starts from f119. End then selects f119 alone, and Down and Page Down must both leave it there. After the existing Home step, Up and Page Up must leave f000 selected, so the Page Down step that follows still starts from row 0 and its expectation holds.

I keep two cases out on purpose. The first is Up from f001 in the icon view, where staying put and moving to f000 are both within the items, so the contract does not settle the answer. The second is a Shift move that turns back past its starting point. Whether that drops the files selected before is a matter for the selection rules, and it still has to be checked there before a test states it.

No existing check is lost. Right, Down and End in the icon view keep their expected selections, and the view check, so far made only after End, now follows every key press in that test. The icon test also pumps after each key, as the details test already does, which should have no effect on the selection. The table still finishes on its Page Up step with a single file selected, so the check on `btnCopy` that follows it rests on the same state as today.

@@ -60,6 +60,19 @@
             return "none";
         return names.front() + ".." + names.back() + " (" + std::to_string(names.size()) + ")";
     }
+    // What Selection() tells when the files `first` to `last` are selected.
+    static std::string SelectionOf(int first, int last) {
+        return NameOf(first) + ".." + NameOf(last) + " (" + std::to_string(last - first + 1) + ")";
+    }
+    // Presses the key in the vault list, which must then have `selection`
+    // selected and its row `row` (in the icon view a line of icons) in view.
+    void PressAndExpect(UINT key, UINT modifiers, const std::string &selection, int row) {
+        SCOPED_TRACE("key " + std::to_string(key) + (modifiers ? " with Shift" : ""));
+        g_host->KeyPress(Hwnd(), key, modifiers);
+        Pump();
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_TRUE(InView(*vault_, row));
+    }
 };
 
 TEST_F(FileListWindow, TheWheelOverTheRowsScrollsEveryView) {
@@ -116,19 +129,21 @@
         {VK_UP, 0, "f004.txt..f004.txt (1)", 4},
         {VK_END, 0, NameOf(kFiles - 1) + ".." + NameOf(kFiles - 1) + " (1)", kFiles - 1},
         {VK_UP, MK_SHIFT, NameOf(kFiles - 2) + ".." + NameOf(kFiles - 1) + " (2)", kFiles - 2},
+        {VK_HOME, MK_SHIFT, SelectionOf(0, kFiles - 1), 0},
+        // At an end of the list, the keys towards it change nothing.
+        {VK_END, 0, SelectionOf(kFiles - 1, kFiles - 1), kFiles - 1},
+        {VK_DOWN, 0, SelectionOf(kFiles - 1, kFiles - 1), kFiles - 1},
+        {VK_NEXT, 0, SelectionOf(kFiles - 1, kFiles - 1), kFiles - 1},
         {VK_HOME, 0, "f000.txt..f000.txt (1)", 0},
+        {VK_UP, 0, SelectionOf(0, 0), 0},
+        {VK_PRIOR, 0, SelectionOf(0, 0), 0},
         {VK_NEXT, 0, NameOf(page) + ".." + NameOf(page) + " (1)", page},
         {VK_NEXT, MK_SHIFT,
          NameOf(page) + ".." + NameOf(2 * page) + " (" + std::to_string(page + 1) + ")", 2 * page},
         {VK_PRIOR, 0, NameOf(page) + ".." + NameOf(page) + " (1)", page},
     };
-    for (const auto &s : steps) {
-        SCOPED_TRACE("key " + std::to_string(s.key) + (s.modifiers ? " with Shift" : ""));
-        g_host->KeyPress(Hwnd(), s.key, s.modifiers);
-        Pump();
-        EXPECT_EQ(Selection(), s.selection);
-        EXPECT_TRUE(InView(*vault_, s.current));
-    }
+    for (const auto &s : steps)
+        PressAndExpect(s.key, s.modifiers, s.selection, s.current);
     // The window heard of the selection: Copy works on what the keys chose.
     EXPECT_TRUE(Pm().FindControl("btnCopy")->IsEnabled());
     EXPECT_EQ(wnd_->CurrentPage(), vui::kPageOperate);
@@ -146,13 +161,23 @@
     Pm().LayoutIfNeeded();
     const int perLine = vault_->GetList()->GetPos().Width() / vui::CFileListUI::kIconWidth;
     ASSERT_GT(perLine, 2);
-    g_host->KeyPress(Hwnd(), VK_RIGHT);
-    EXPECT_EQ(Selection(), "f001.txt..f001.txt (1)");
-    g_host->KeyPress(Hwnd(), VK_DOWN);
-    EXPECT_EQ(Selection(), NameOf(1 + perLine) + ".." + NameOf(1 + perLine) + " (1)");
-    g_host->KeyPress(Hwnd(), VK_END);
-    EXPECT_EQ(Selection(), NameOf(kFiles - 1) + ".." + NameOf(kFiles - 1) + " (1)");
-    EXPECT_TRUE(InView(*vault_, (kFiles - 1) / perLine));
+    const int last = kFiles - 1;
+    PressAndExpect(VK_RIGHT, 0, SelectionOf(1, 1), 0);
+    PressAndExpect(VK_DOWN, 0, SelectionOf(1 + perLine, 1 + perLine), 1);
+    // Left and Right go on from one line to the next.
+    PressAndExpect(VK_LEFT, 0, SelectionOf(perLine, perLine), 1);
+    PressAndExpect(VK_LEFT, 0, SelectionOf(perLine - 1, perLine - 1), 0);
+    PressAndExpect(VK_RIGHT, 0, SelectionOf(perLine, perLine), 1);
+    PressAndExpect(VK_UP, 0, SelectionOf(0, 0), 0);
+    // Shift takes in every icon between, in either direction.
+    PressAndExpect(VK_RIGHT, MK_SHIFT, SelectionOf(0, 1), 0);
+    PressAndExpect(VK_DOWN, MK_SHIFT, SelectionOf(0, 1 + perLine), 1);
+    PressAndExpect(VK_END, 0, SelectionOf(last, last), last / perLine);
+    PressAndExpect(VK_LEFT, MK_SHIFT, SelectionOf(last - 1, last), (last - 1) / perLine);
+    PressAndExpect(VK_UP, MK_SHIFT, SelectionOf(last - 1 - perLine, last),
+                   (last - 1 - perLine) / perLine);
+    PressAndExpect(VK_HOME, 0, SelectionOf(0, 0), 0);
+    PressAndExpect(VK_LEFT, 0, SelectionOf(0, 0), 0); // nowhere to go
 }
 
 } // namespace
